When a check in the wire window tests fails, its output rarely says what went wrong. A failed diagram check prints a row count, with no hint of what the picture holds. The size, caption and frame-name checks compare Qt values that do not print legibly. The "nothing sent yet" check also passes on an empty picture. Failures in the drawing, burst and link tests should state what was expected and what was found, in readable text, and an empty picture should fail. A label without a parent should fail its test instead of crashing it. No existing check may become weaker.

The diagram checks reduce a whole picture to one integer before GoogleTest sees it. rowsWithRuns walks the pixel rows and returns how many of them have exactly the requested number of waveform runs, and the tests compare that count with 0 or 1. When such a check fails, the report holds the expression, the count and the bound. It does not say whether the window was blank, drew a different word, or drew the right word with two pulses merged. Those are three different faults, and today I would have to rerun the test under a debugger to tell them apart.

Take the burst test as an example. It sends 299 words for divider 5332 and then one for 5392, and it expects a row with 6 runs and no row with 8. Suppose the last redraw is lost and the picture still shows 5332. The present lines report that rowsWithRuns(image, 6) is 0 where at least 1 is expected, and that rowsWithRuns(image, 8) is, say, 2 where 0 is expected. A reader has to know the bit patterns of both dividers to see that the old word is still on screen.

With the new lines the first failure says that no pixel row has the 6 runs of the data line of 5392. It then gives the picture size and the rows grouped by their number of runs, with an entry such as 8->2 among them. The second failure says that 2 pixel rows have the 8 runs of the data line of 5332. The stale word is named in the output. A blank window would show a single entry, 0->260 for a picture 260 pixels high, so the two faults no longer look alike.

There is also a gap in the negative checks. If grab() ever gives a null image, its height is 0, the loop in rowsWithRuns never runs, and the result is 0. EXPECT_EQ(rowsWithRuns(before, 24), 0) then passes although no pixel was examined. The positive checks do not have this problem, because a count of 0 fails them. So showsNoRuns tests isNull() first and fails with its own text, while showsRuns needs no such branch: its description would simply read 0x0.

I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The obvious alternative is to append << describeRuns(image) to each existing EXPECT_GE and EXPECT_EQ. That would repeat the same text at every check, and it would not close the null-image gap without a further check beside each negative one. An AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still reports the line of the calling test.

Saving the failed picture to a file is another option, and I decide against it. The tests would then need a place to write and a rule for cleaning up. The number of runs per row is the property these tests check, so a table of it is enough to start from. describeRuns collects it in a std::map, which lists the run counts in ascending order. The output is therefore stable and easy to compare between two failures. It runs only when a check has already failed, so passing tests pay nothing for it.

In the drawing test, the loop over two window sizes labels its checks with a bare width, such as 900, with nothing to say what the number means. A SCOPED_TRACE naming the full requested size covers both checks in the loop and anything added there later. It does not duplicate the picture size in describeRuns: the trace gives the size asked for and the description gives the size obtained. If a resize were not honoured, the two would differ in the report.

The same test clocks a word into the recorder and goes straight on to the picture. If the recorder kept no transfer, both sizes would fail as drawing faults although the window is innocent. An ASSERT_FALSE on recorder.lastTransfer().empty() separates the two causes and stops the test where the fault is. It holds today, because the window draws the recorder's last transfer, and the test already demands 24 clock runs from it.

The Qt value types are a second source of poor output. GoogleTest has no printer of its own for QSize or QString, so a failed comparison probably shows a QSize as raw bytes and a QString as a list of two-byte objects. For the Cyrillic caption in kWireDiagramTitle that is useless. I compare the width and height as two integers, and I convert the strings with toStdString(), which yields UTF-8. The caption constant is passed to QString::fromUtf8 today, so it is already UTF-8, and comparing the bytes is as strict as comparing the QStrings.

Teaching GoogleTest to print these types through PrintTo overloads would also work. However, such overloads belong in a shared test header where every test could use them. Defining them in one test file for a type from Qt's namespace risks different printers in different files of the same test binary. Converting at three checks is smaller and has no such side effect.

The link test dereferences link->parentWidget() without a check. If Label19 were ever created without a parent the process would crash, and the remaining tests in that run would be lost with it. In practice findChild on the view only finds descendants, so this guard is cheap insurance more than a likely case. Storing the parent in frame and asserting on it turns the crash into an ordinary failure. The existing assertion on link gains a sentence naming the missing label, because its expression mentions only the variable.

For the paint count, the upper bound depends on elapsed, which the present failure does not print. Only the computed limit appears. On a slow machine the elapsed time is the first thing I want to know, so both paint checks now state it, and the upper one also states kRedrawMs. The bounds themselves stay exactly as they are, at least 1 and at most elapsed / kRedrawMs + 2. The wording mentions the wait after the transfers, since clock.elapsed() is read after that wait.

No new test case is needed, since the changed checks run on every pass and keep their conditions. What has to be pinned down is that nothing got weaker. showsRuns succeeds exactly when rowsWithRuns is above 0, which is the old >= 1, and showsNoRuns succeeds only when the count is 0 and the image is not null. The failure texts can be checked by hand, by temporarily asking for a run count that the diagram does not have, such as 1000, and reading the report.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace volna::test {
 namespace {
@@ -35,6 +39,21 @@
     return runs;
 }
 
+// What the picture holds, for the text of a failed check: its size, and for
+// each number of waveform runs met on a pixel row, how many rows have it.
+std::string describeRuns(const QImage& image) {
+    std::map<int, int> rowsByRuns;
+    for (int y = 0; y < image.height(); ++y) {
+        ++rowsByRuns[waveRuns(image, y)];
+    }
+    std::ostringstream text;
+    text << "picture " << image.width() << "x" << image.height() << ", rows by runs:";
+    for (const auto& [runs, rows] : rowsByRuns) {
+        text << " " << runs << "->" << rows;
+    }
+    return text.str();
+}
+
 // The pixel rows on which exactly `count` runs of the waveform lie.
 int rowsWithRuns(const QImage& image, int count) {
     int rows = 0;
@@ -44,6 +63,31 @@
     return rows;
 }
 
+// Passes when at least one pixel row has exactly `count` runs of the waveform;
+// `line` names the signal line such a row belongs to.
+::testing::AssertionResult showsRuns(const QImage& image, int count, const char* line) {
+    if (rowsWithRuns(image, count) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel row has the " << count << " runs of " << line
+                                         << "; " << describeRuns(image);
+}
+
+// Passes when no pixel row has exactly `count` runs of the waveform. An empty
+// picture fails: it has no such row only because it has no rows at all.
+::testing::AssertionResult showsNoRuns(const QImage& image, int count, const char* line) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the picture is empty, so it cannot show that " << line << " is absent";
+    }
+    const int rows = rowsWithRuns(image, count);
+    if (rows == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rows << " pixel rows have the " << count << " runs of "
+                                         << line << "; " << describeRuns(image);
+}
+
 struct WireWindowTest : ::testing::Test {
     SimulatedRadio radio{SimulatedRadio::History::Nothing};
     WireRecorder recorder{radio};
@@ -68,17 +112,23 @@
 }
 
 TEST_F(WireWindowTest, DrawsTheClockPulsesAndTheDataOfTheLastWord) {
-    EXPECT_EQ(window.size(), QSize(WireWindow::kDefaultWidth, WireWindow::kDefaultHeight));
+    EXPECT_EQ(window.width(), WireWindow::kDefaultWidth);
+    EXPECT_EQ(window.height(), WireWindow::kDefaultHeight);
     const QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rowsWithRuns(before, 24), 0); // nothing sent yet: no diagram
+    // Nothing sent yet: no diagram.
+    EXPECT_TRUE(showsNoRuns(before, 24, "the clock line"));
     clockOutWord(recorder, buildControlWord(5332.0f), 0, 0, false);
+    ASSERT_FALSE(recorder.lastTransfer().empty())
+        << "the recorder kept no transfer, so the window has nothing to draw";
     for (const QSize size : {QSize(900, 260), QSize(500, 200)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window resized to " << size.width() << "x" << size.height());
         window.resize(size);
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The clock's high level: 24 runs; the data line's high level: 8 runs,
         // one for each 1 bit of 001010110010100000000101.
-        EXPECT_GE(rowsWithRuns(image, 24), 1) << size.width();
-        EXPECT_GE(rowsWithRuns(image, 8), 1) << size.width();
+        EXPECT_TRUE(showsRuns(image, 24, "the clock line"));
+        EXPECT_TRUE(showsRuns(image, 8, "the data line"));
     }
 }
 
@@ -108,12 +158,15 @@
     QTest::qWait(3 * WireWindow::kRedrawMs);
     const qint64 elapsed = clock.elapsed();
     window.removeEventFilter(&counter);
-    EXPECT_GE(counter.paints, 1);
-    EXPECT_LE(counter.paints, elapsed / WireWindow::kRedrawMs + 2);
+    EXPECT_GE(counter.paints, 1)
+        << "no paint in the " << elapsed << " ms of the transfers and the wait after them";
+    EXPECT_LE(counter.paints, elapsed / WireWindow::kRedrawMs + 2)
+        << "too many paints for the " << elapsed << " ms of the transfers and the wait after them,"
+        << " at one redraw every " << WireWindow::kRedrawMs << " ms";
     // The drawing shows the last word: the data runs of 5392's 1 bits.
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(rowsWithRuns(image, 6), 1);
-    EXPECT_EQ(rowsWithRuns(image, 8), 0);
+    EXPECT_TRUE(showsRuns(image, 6, "the data line of 5392"));
+    EXPECT_TRUE(showsNoRuns(image, 8, "the data line of 5332"));
 }
 
 class WireLabelTest : public ConsoleFixture {
@@ -130,11 +183,14 @@
 
 TEST_F(WireLabelTest, TheLowerPanelLinkLooksLikeALinkAndAClickReachesTheHook) {
     auto* link = view->findChild<QLabel*>("Label19");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->text(), QString::fromUtf8(kWireDiagramTitle));
+    ASSERT_NE(link, nullptr) << "the console window has no QLabel named Label19";
+    // Compared as UTF-8, so that a failed check prints the texts legibly.
+    EXPECT_EQ(link->text().toStdString(), kWireDiagramTitle);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(link->parentWidget()->objectName(), "Frame3");
+    const QWidget* frame = link->parentWidget();
+    ASSERT_NE(frame, nullptr) << "Label19 has no parent; it belongs in Frame3";
+    EXPECT_EQ(frame->objectName().toStdString(), "Frame3");
     int opened = 0;
     form.openWireDiagram = [&] { ++opened; };
     QTest::mouseClick(link, Qt::LeftButton);
